The tests for the window during background work do not check what happens when a second command is started while a document is still being worked on. Cover that case: the second command must be turned away with a reason in the status bar, must not run later by itself, and must be accepted once the first work is done. Otherwise a regression could let two commands overlap unnoticed.

The private slots of ResponsiveTest cover switching tabs during work, the status bar with its Cancel button, and Esc. None of them calls Run for a second command while the first is running. CommandRunner::Run promises to return false in that situation, with nothing run and the reason in the status bar. The window stays usable during work, so a user can easily reach this case, and the promise deserves a check of its own.

I want to call Run directly from a zero-delay timer, which fires while the outer Run is waiting. A menu command would be closer to a user's action, but it would probably bring in dialogs and analysis, so a failure would say less about the refusal itself. The first work uses ReportUntil and ends when the timer callback sets release. The second work only increments an atomic counter, because the runner executes work on a worker thread.

Two details could make the test pass for the wrong reason. A message left in the status bar could be mistaken for the refusal, so the callback clears the message just before the second call and reads it just after. I only require the text to be non-empty, because the contract does not fix its wording. Also, a command that is postponed instead of refused could still return false. The counter is therefore checked after the first Run has returned, and then the same command is started again.

With the runner as documented, the call made during the work returns false, reason holds some text and runs is 0. The same call made afterwards returns true and runs becomes 1. If the runner accepted the overlapping command, accepted would be true and the test would fail. If it queued the command and ran it before the outer Run returned, runs would be 1 where 0 is expected. If the runner stayed blocked after a refusal, the final call would fail. The new case needs only its slot declaration and its body.

@@ -77,6 +77,7 @@
     void init();
     void cleanup();
     void AnotherTabTakesClicksAndRepaintsWhileADocumentWorks();
+    void ASecondCommandIsRefusedWhileADocumentWorks();
     void TheStatusBarSaysWhatRunsAndItsCancelButtonStopsIt();
     void EscCancelsAnAnalysisAndTheFiguresFromBeforeStayMarked();
     void ABusyDocumentAsksThenClosesOnceItsWorkHasStopped();
@@ -169,6 +170,31 @@
     QVERIFY(!other.IsBusy());
     QVERIFY(!Frame().Runner().Cancelled());
     QCOMPARE(Frame().Documents().ActiveDocument(), &other);
+}
+
+void ResponsiveTest::ASecondCommandIsRefusedWhileADocumentWorks()
+{
+    DocumentHolder& busy = Show(DocumentWithGraphs(1), QStringLiteral("busy"));
+    DocumentHolder& other = Show(DocumentWithGraphs(1), QStringLiteral("other"));
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    const auto second = [&] { return Frame().Runner().Run(QStringLiteral("Second"), {&other}, [&](DialogHost&) { ++runs; }); };
+    bool accepted = true;
+    QString reason;
+    QTimer::singleShot(0, [&] {
+        // Cleared first, so that a message from before cannot pass for the reason.
+        Frame().statusBar()->clearMessage();
+        accepted = second();
+        reason = Frame().statusBar()->currentMessage();
+        release = true;
+    });
+    QVERIFY(Frame().Runner().Run(QStringLiteral("Analysing busy..."), {&busy}, [&](DialogHost&) { ReportUntil(release); }));
+    QVERIFY(!accepted);
+    QVERIFY(!reason.isEmpty());
+    // Refused, not put off: it runs only when it is asked for again.
+    QCOMPARE(runs.load(), 0);
+    QVERIFY(second());
+    QCOMPARE(runs.load(), 1);
 }
 
 void ResponsiveTest::TheStatusBarSaysWhatRunsAndItsCancelButtonStopsIt()
